In the DataExport tests, the round-trip test picks its series by bare chart positions 1 and 3. These numbers are right only because of the order in which the fixture's constructor adds its series. If that order changes, the test silently switches off or compares the wrong series. The constructor also repeats the same sample-filling code for each line series, and the round-trip test builds the same locale twice in each pass. Make the tests refer to "speed" and "depth, m" directly and remove the repetition. Samples, locales and checks must stay as they are.

The fixture's constructor adds a TChartShape first and then the line series "speed", "hidden" and "depth, m". It receives a TFastLineSeries pointer for each line series, but these pointers are locals and are lost when the constructor returns. The round-trip test therefore has to find the series again by position. It calls mChart.LineSeries(3) to switch "depth, m" on or off, and mChart.LineSeries(s == 0 ? 1 : 3) to choose what an imported column is compared with. Three comments exist largely to explain what these positions mean.

The weakness is that the positions depend on the order of statements in the constructor. Suppose someone adds another line series between "hidden" and "depth, m". LineSeries(3) then returns the new series, and the code still compiles. For de_DE the test would switch off that series and leave "depth, m" active. "depth, m" has a sample at 25200500 and "speed" has none there, so the tab-separated file would contain an empty field, which the comment above the test says the import cannot read back. The test would fail, but the failure would point to the import instead of to the stale index.

The simplest cure is to keep the pointers the constructor already has. I store them in two fixture members, mSpeed and mDepth. The chart owns its series through unique_ptr, so a raw pointer stays valid until that series is freed or taken out of the chart, and the round-trip test does neither. "hidden" needs no member, because it only has to be made inactive once, in the constructor. Named constants for the positions would read better than 1 and 3, but they would still have to be kept in step with the order by hand. Searching the chart by title would need a loop and a case for a title that is not found, which is more machinery than the fixture needs.

The same constructor lines contain the second problem. "speed" and "depth, m" each have a loop over a vector of millisecond and value pairs that calls AddXY(At(ms), value), and "hidden" makes the same call for its single sample. I move this into one helper, AddSamples, which adds a series with a title, fills it and returns the pointer. The constructor then reads as a table of samples, with the comments that explain the unusual samples still beside them. The helper uses mChart from the constructor body, which is safe because every member is initialised before the body runs.

The round-trip test also constructs its QLocale twice from the same name, once inside the ExportDelimiter call that sets oneSeries and once as the local variable locale. Declaring locale first lets oneSeries use it, so the delimiter check and the export visibly share one object.

Two passes show that the behaviour stays the same. For de_DE the delimiter is a tab, so oneSeries is true. Today LineSeries(3)->SetActive(false) switches off "depth, m", and mDepth->SetActive(false) acts on the same object. For en_US oneSeries is false and there are two columns. Column 0 is compared with LineSeries(1) today and with *mSpeed afterwards, while column 1 is compared with LineSeries(3) today and with *mDepth afterwards. Both pairs name the same series.

A few details need care. The sample lists must keep their order, since "speed" has two samples at 25201000 with the values 0.1 and 2.25, and the series keeps points with equal X in the order they were added. The single sample of "hidden" needs double braces, so that it is read as a vector holding one pair. The series must also be added in the same order as now, because the export probably writes its columns in chart order. The comments that quote positions 1, 2 and 3 have to change too, or they would describe indexes that the tests no longer use.

I add no new test, because the tests themselves are what changes here. The expected points are still selected by the same comparison against From and To, and the column count is still asserted against options.DataFields. What should be confirmed is that the existing tests pass with the same samples and the same five locales.

@@ -35,26 +35,28 @@
 protected:
     DataExport()
     {
-        // The shape takes position 0, so "speed", "hidden" and "depth, m" take positions 1, 2 and
-        // 3, the indexes passed to LineSeries below.
+        // The shape takes position 0, which is the cursor's; the data series follow it.
         mChart.AddSeries(std::make_unique<TChartShape>());
         // Seven o'clock and on; "speed" has two samples at 07:00:01.000.
-        TFastLineSeries* speed = AddChartSeries(mChart, "speed");
         // 25199999 lies 1 ms before From and 25210000 lies after To, so neither reaches the file.
         // The two samples at 25201000 give two output lines, and 1e-7 comes out as "1e-07".
-        for (const auto& [ms, value] : std::vector<std::pair<int, double>>{
-                 {25199999, -1}, {25200000, 1.5}, {25201000, 0.1}, {25201000, 2.25}, {25203500, 1e-7}, {25210000, 9}})
-            speed->AddXY(At(ms), value);
+        mSpeed = AddSamples("speed", {{25199999, -1}, {25200000, 1.5}, {25201000, 0.1},
+                                      {25201000, 2.25}, {25203500, 1e-7}, {25210000, 9}});
         // "hidden" has a sample inside the span but is made inactive, so it gets no column and no
         // line of its own.
-        TFastLineSeries* hidden = AddChartSeries(mChart, "hidden");
-        hidden->AddXY(At(25201000), 42);
-        hidden->SetActive(false);
+        AddSamples("hidden", {{25201000, 42}})->SetActive(false);
         // The comma in this title makes the export quote it in the header.
-        TFastLineSeries* depth = AddChartSeries(mChart, "depth, m");
-        for (const auto& [ms, value] : std::vector<std::pair<int, double>>{
-                 {25200500, 20}, {25201000, -3.125}, {25205000, 1234567.890625}})
-            depth->AddXY(At(ms), value);
+        mDepth = AddSamples("depth, m", {{25200500, 20}, {25201000, -3.125}, {25205000, 1234567.890625}});
+    }
+
+    // Adds a line series at the end of the chart and fills it with samples, each a time in
+    // milliseconds as At takes it and a value.
+    TFastLineSeries* AddSamples(const QByteArray& title, const std::vector<std::pair<int, double>>& samples)
+    {
+        TFastLineSeries* series = AddChartSeries(mChart, title);
+        for (const auto& [ms, value] : samples)
+            series->AddXY(At(ms), value);
+        return series;
     }
 
     // Always exports the fixture's span [From, To] to FileName; the returned name is the same
@@ -79,6 +81,9 @@
     const TDateTime From = At(25200000);
     const TDateTime To = At(25205000);
     TChart mChart;
+    // The two active series, set by the constructor and owned by mChart.
+    TFastLineSeries* mSpeed = nullptr;
+    TFastLineSeries* mDepth = nullptr;
 };
 
 // Each line starts with the time as month/day/year/hh:mm:ss.zzz, followed by one field per active
@@ -107,12 +112,11 @@
     // the other locales use a comma as delimiter.
     for (const char* name : {"en_US", "en_GB", "ja_JP", "de_DE", "fr_FR"}) {
         SCOPED_TRACE(name);
-        const bool oneSeries = ExportDelimiter(QLocale(QString::fromLatin1(name))) == '\t';
-        // With a tab delimiter, "depth, m" at position 3 is turned off, so every line carries a
-        // speed value and no empty field is lost by the import. It is turned back on for the comma
-        // locales.
-        mChart.LineSeries(3)->SetActive(!oneSeries);
         const QLocale locale{QString::fromLatin1(name)};
+        const bool oneSeries = ExportDelimiter(locale) == '\t';
+        // With a tab delimiter, "depth, m" is turned off, so every line carries a speed value and
+        // no empty field is lost by the import. It is turned back on for the comma locales.
+        mDepth->SetActive(!oneSeries);
         Export(locale);
         TTextImportOptions options;
         options.Delimiter = ExportDelimiter(locale);
@@ -126,9 +130,9 @@
         ImportTextFile(FileName, options, TTextLocale(locale), columns);
         ASSERT_EQ(columns.size(), options.DataFields.size());
         for (int s = 0; s < static_cast<int>(columns.size()); ++s) {
-            // Column 0 is matched with "speed" at position 1 and column 1 with "depth, m" at
-            // position 3; "hidden" at position 2 is never exported.
-            const TFastLineSeries& series = *mChart.LineSeries(s == 0 ? 1 : 3);
+            // Column 0 is matched with "speed" and column 1 with "depth, m"; "hidden" is never
+            // exported.
+            const TFastLineSeries& series = s == 0 ? *mSpeed : *mDepth;
             std::vector<TChartPoint> expected;
             for (int i = 0; i < series.Count(); ++i) {
                 if (series.XValue(i) >= From && series.XValue(i) <= To)
